A letter gives its texts fixed places at fixed font sizes. A long member name runs past the window area of the envelope, a long association name or subject outgrows its line, and an address of many lines does not fit its block. An opening of more than about three lines loses its end, although it is the text that says why the letter is sent. Long names, addresses and subjects should print smaller, down to 7 points, and a long opening should get the height it needs and push the body down. Letters whose texts already fit must look as they do today.

AddLetterTop places every text of the letter head in a rectangle of constant size and sets it in a constant font. The addressee's name gets a line as wide as AddressArea, which is 82 mm, in 10 point bold. The address gets what is left of the area below it, 26 mm, in 10 point. The sender's name has 110 mm at 9 point bold, the sender's address 18 mm of height at 8 point, and the subject the full printable width at 10 point bold. None of these lines looks at how much room the text really takes.

The opening is the worst case, because its block is 14 mm high inside a band fixed at 122 mm. A 9 point line takes a little under 4 mm, so about three lines fit. The report layout header describes a wrapped text block as clipped to its rectangle, and BlockElement probably makes exactly that kind. A fourth line is therefore cut off without any sign. The reminders pass text.opening and the direct debit notices pass the result of Opening(line, date), so the length depends on wording and data that this code does not control.

The texts are of two sorts and need two remedies. The addressee must stay inside AddressArea, because that is the part of the page the envelope shows, so a larger rectangle is no answer there and the font has to give way. The same holds for the sender and the subject, which have other elements close above or below them. The opening is different: it is the last thing in the band and the body follows the band, so it can simply take more height. Shrinking a paragraph meant for reading would be the poorer choice.

To do either I have to measure text. Metrics taken from a plain QFont follow the resolution of the screen, which would make a letter depend on the machine that prints it. LetterMetrics therefore takes them through a one-pixel QImage whose resolution is set to LetterDpi. WriteLetterPages passes the same constant to setResolution, so measuring and painting cannot drift apart. The value stays 300, so the PDF's resolution is what it was.

FitLine lowers the point size by half a point while the text is wider than its place, and FitBlock does the same while the wrapped text is higher than its area. Both test the size given by the caller first, so a text that already fits keeps its font. Both stop at LeastPoints, which is 7. The association heading in the reports already shrinks its name down to a floor of 7 by default, so the idea and the number are familiar to this program. I prefer half points to whole ones because they cost nothing and keep the text as large as possible.

Take a member's name that measures 95 mm at 10 point bold. Today it is set at that size in the 82 mm line, so it needs 13 mm more than it has and reaches 119 mm from the page's left edge, while the area ends at 106 mm. With FitLine the width falls roughly in proportion to the size: about 90 mm at 9.5 points, 85.5 mm at 9 and 80.75 mm at 8.5. The loop stops at 8.5 and the whole name lies inside the area. A name of 60 mm passes the first comparison and stays at 10 points.

Now take an opening that wraps to 19 mm. Today it goes into the 14 mm block and its last 5 mm have no room. With the new lines openingHeight becomes 19, the block is 19 mm high and the band is 107 + 19 + 1 = 127 mm, so the body starts 5 mm lower. An opening that measures 8 mm takes the qMax minimum of 14, and the band is 107 + 14 + 1 = 122 mm, exactly the present height. That is why ordinary letters do not move.

The band's height has to be known when layout.add is called, so the opening is measured before anything is placed. The alternative is to set top.height at the end of the function, which works as well, but it leaves a provisional number at the start and the real one far below it. With OpeningTop and OpeningHeight as constants, the band's height and the block's rectangle come from the same two values and cannot disagree.

Some limits remain and I accept them. A name that is too wide even at 7 points is still too wide, but that takes a width of more than about 117 mm at 10 points, and smaller print would be hard to read in an envelope window. FitBlock compares only the height, so a single unbroken word wider than the block does not make it shrink. An opening that fills most of a page would give a very tall band. How the layout engine treats a band higher than the page still has to be checked, though such a text is hardly a letter's opening.

The function's signature stays, and so do the element names, the texts and the rectangles of all elements except an opening that needs more height. Both callers compile unchanged. What they notice is a smaller font on texts that did not fit, and a longer first page, possibly one page more, when the opening is long. Empty texts are harmless: an empty sender address or opening measures no more than its room, so neither loop runs and the minimum height applies.

Measuring adds a few font lookups per letter. Painting the same texts into the PDF probably costs far more, so a run of thousands of letters should not feel it. The metrics need a QGuiApplication, which painting text with QPainter needs as well, so writing a PDF asks for nothing new. A tool that only builds a layout under a plain QCoreApplication would be affected, and I know of none.

A test should build a letter with short texts and check that destinatario has 10 points, that abertura is 14 mm high and that the band is 122 mm. A second one should use a very long name and address and check that the point sizes drop below 10 and never below 7, while the rectangles stay the same. A third should pass an opening of many lines and check that the band is still 1 mm higher than the bottom of abertura. Exact sizes should not be pinned, because they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Builds the parts of a letter for a window envelope as report bands, and writes many letter
  * layouts into one PDF. NewLetterLayout sets the margins. AddLetterTop fills a title band with the
  * sender, logo, addressee, fold marks, date, subject and opening, shifting positions measured on
- * the page by those margins. AddLetterEnd adds the closing and a page footer. WriteLetterPages
+ * the page by those margins; names, addresses and a subject too long for their place are set
+ * smaller, and a long opening makes the band taller. AddLetterEnd adds the closing and a page
+ * footer. WriteLetterPages
  * asks a callback for each letter's layout in turn and paints its pages at once through one
  * painter, committing the file only when at least one page was painted.
  */
@@ -16,6 +18,8 @@
 #include "reports/report_bands.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -35,6 +39,48 @@
 // Given in page coordinates; AddLetterTop subtracts the margin corner to place it in the band.
 // With margins of 20 and 10 it starts at 4, 44 in the band.
 const QRectF AddressArea(24, 54, 82, 32); // on the page, in mm
+// The resolution the PDF is written at; texts are measured at the same one.
+constexpr int LetterDpi = 300;
+constexpr double DotsPerMm = LetterDpi / 25.4;
+// Where the opening starts in the title band, and the least height it gets, in mm.
+constexpr double OpeningTop = 107, OpeningHeight = 14;
+// No text is set smaller than this to fit its place.
+constexpr double LeastPoints = 7;
+
+// The font's metrics at LetterDpi, taken through an image of that resolution so that the
+// screen's own resolution plays no part.
+QFontMetricsF LetterMetrics(const report::Font &font)
+{
+    QImage page(1, 1, QImage::Format_ARGB32);
+    page.setDotsPerMeterX(qRound(DotsPerMm * 1000));
+    page.setDotsPerMeterY(qRound(DotsPerMm * 1000));
+    QFont measured(font.family, -1, font.bold ? QFont::Bold : QFont::Normal, font.italic);
+    measured.setPointSizeF(font.pointSize);
+    return QFontMetricsF(measured, &page);
+}
+
+// The height in mm of the text wrapped to a width in mm.
+double BlockHeight(const QString &text, const report::Font &font, double width)
+{
+    const QRectF room(0, 0, width * DotsPerMm, 0);
+    return LetterMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() / DotsPerMm;
+}
+
+// The font, half a point smaller at a time while the line is wider than width (mm).
+report::Font FitLine(const QString &text, report::Font font, double width)
+{
+    while (font.pointSize > LeastPoints && LetterMetrics(font).horizontalAdvance(text) / DotsPerMm > width)
+        font.pointSize -= 0.5;
+    return font;
+}
+
+// The same for a wrapped text, while it is higher than the area (mm).
+report::Font FitBlock(const QString &text, report::Font font, const QSizeF &area)
+{
+    while (font.pointSize > LeastPoints && BlockHeight(text, font, area.width()) > area.height())
+        font.pointSize -= 0.5;
+    return font;
+}
 
 // Names only the file's base name, not its folder, followed by the reason.
 QString WriteError(const QString &file, const QString &why)
@@ -76,13 +122,18 @@
     const QPointF origin(layout.margins.left(), layout.margins.top());
     const report::Font font = reports::Verdana(9), bold = reports::Verdana(9, true);
 
-    // One 122 mm title band holds the whole letter head; positions in it are relative to the band,
-    // so positions measured on the page are shifted by the margins.
-    Band &top = layout.add(BandKind::Title, 122);
+    // One title band holds the whole letter head, 122 mm high unless the opening needs more;
+    // positions in it are relative to the band, so positions measured on the page are shifted by
+    // the margins.
+    const double openingHeight = qMax(OpeningHeight, BlockHeight(opening, font, width));
+    Band &top = layout.add(BandKind::Title, OpeningTop + openingHeight + 1);
     // The sender, above the window.
-    top.add(report::LabelElement(QRectF(0, 5, 110, 5), sender.name, bold)).name = QStringLiteral("remetente");
-    top.add(report::BlockElement(QRectF(0, 10, 110, 18), AddressLines(sender.address, sender.postalCode, sender.town),
-                                 reports::Verdana(8)));
+    top.add(report::LabelElement(QRectF(0, 5, 110, 5), sender.name, FitLine(sender.name, bold, 110))).name =
+        QStringLiteral("remetente");
+    const QRectF senderRect(0, 10, 110, 18);
+    const QString senderAddress = AddressLines(sender.address, sender.postalCode, sender.town);
+    top.add(report::BlockElement(senderRect, senderAddress,
+                                 FitBlock(senderAddress, reports::Verdana(8), senderRect.size())));
     // With a null image there is no logo; otherwise the logo is a 28 mm square against the band's
     // right edge.
     if (!logo.isNull()) {
@@ -97,11 +148,12 @@
     // The name takes the top 5 mm of the area and the address block the rest below a 1 mm gap, so
     // both stay within AddressArea's 82 × 32 mm.
     top.add(report::LabelElement(QRectF(area.left(), area.top(), area.width(), 5), addressee.name,
-                                 reports::Verdana(10, true)))
+                                 FitLine(addressee.name, reports::Verdana(10, true), area.width())))
         .name = QStringLiteral("destinatario");
     const QString address = AddressLines(addressee.address, addressee.postalCode, addressee.town);
-    top.add(report::BlockElement(QRectF(area.left(), area.top() + 6, area.width(), area.height() - 6), address,
-                                 reports::Verdana(10)))
+    const QRectF addressRect(area.left(), area.top() + 6, area.width(), area.height() - 6);
+    top.add(report::BlockElement(addressRect, address,
+                                 FitBlock(address, reports::Verdana(10), addressRect.size())))
         .name = QStringLiteral("destinatario_morada");
     // Fold marks at a third and two thirds of the page, in the left margin.
     for (double fold : {99.0, 198.0}) {
@@ -119,12 +171,14 @@
     top.add(report::LabelElement(QRectF(0, 84, width, 5), place + LongDate(QDate::currentDate()), font,
                                  Qt::AlignRight | Qt::AlignVCenter))
         .name = QStringLiteral("data");
-    top.add(report::LabelElement(QRectF(0, 93, width, 5), QStringLiteral("Assunto: ") + subject,
-                                 reports::Verdana(10, true)))
+    const QString subjectLine = QStringLiteral("Assunto: ") + subject;
+    top.add(report::LabelElement(QRectF(0, 93, width, 5), subjectLine,
+                                 FitLine(subjectLine, reports::Verdana(10, true), width)))
         .name = QStringLiteral("assunto");
     top.add(report::LabelElement(QRectF(0, 101, width, 5), QStringLiteral("Caro(a) sócio(a),"), font));
-    // The opening gets 14 mm, ending at 121 mm, just inside the 122 mm band.
-    top.add(report::BlockElement(QRectF(0, 107, width, 14), opening, font)).name = QStringLiteral("abertura");
+    // The opening ends 1 mm above the band's bottom, whatever its height.
+    top.add(report::BlockElement(QRectF(0, OpeningTop, width, openingHeight), opening, font)).name =
+        QStringLiteral("abertura");
 }
 
 void AddLetterEnd(report::Layout &layout, const StatementSender &sender, const QString &reference)
@@ -169,7 +223,7 @@
         bool painted = false;
         {
             QPdfWriter writer(&out);
-            writer.setResolution(300);
+            writer.setResolution(LetterDpi);
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Tesselmar"));
             // Page size and margins come from an empty letter layout, which has the same margins
